The rule that ties step edits to one signed-in session is written out several times in slightly different forms. The save, the refresh and the wiring of the edit controller each decide for themselves what a missing session hook means. The handling of the other optional hooks is mixed in with that wiring. A later change to one copy could easily miss the others and let a signed-out session act on the next person's goals. Settle these rules in one place, so that building the controller is plain wiring. Nothing should change for callers, including those that leave hooks unset.

The session rule has two halves: a callback may act only while `sessionCurrent` answers true, and a `sessionCurrent` that is not set counts as true. At present both halves appear three times. `saveStep` tests `current && !current()`, `reconcileIfCurrent` tests the same expression, and `makeSessionEdits` builds an `isCurrent` lambda that returns `!current || current()`. The last form is the logical negation of the other two, so a reader has to work out that they agree.

This matters because of what the rule protects. After a sign-out, a save that lands late must not touch the goals on screen, which may already belong to someone else. If someone later adjusts the rule in `isCurrent`, the save and refresh coroutines keep the old version, because they receive the raw hook and not the lambda. If someone drops the `current &&` part in one coroutine, a caller without a session hook gets a `std::bad_function_call` there, while the other callbacks still work.

The remaining hooks have a similar problem. `applyToGoals`, `refreshGoals`, `showNotice` and `canAct` may all be unset, and each has its own null test beside its own session test. `apply` and `tell` are the same lambda with a different argument type. So `makeSessionEdits` mixes two jobs: deciding what a hook means, and passing callbacks to `GoalEdits`.

I want a step that takes the caller's `SessionHooks` and returns a `SessionHooks` in which the rules are already settled. That is `boundToSession`. It first replaces a missing `sessionCurrent` with a function that returns true, and then wraps the other four hooks around that function. Reusing `SessionHooks` as the result type fits well, because its members already have the signatures that `GoalEdits` takes. `makeSessionEdits` then only has to pass members along and build the save lambda, which also needs the client.

The two notification hooks share a small function template, `whileCurrent`, which deduces the argument type from the hook. It returns a function that does nothing when the hook is unset. Otherwise it returns one that asks the session and then calls the hook. Returning the empty function up front keeps a detail of the present code: `applyToGoals && isCurrent()` stops at a missing hook and does not ask the session. Filling in a no-op hook first and wrapping it afterwards would be shorter, but the session hook would then be asked for nothing.

Another option is a small class that holds the session hook and offers an `isCurrent` method, passed by value to both coroutines. I decide against it. The class would naturally live in the unnamed namespace, and as a coroutine parameter it would become a member of the coroutine frame. The project already keeps types with internal linkage out of coroutine frames, because GCC flags them in batched builds. Leaving the parameter as `std::function<bool()>` avoids the question, and a plain function that is always set is all the coroutines need.

Lifetimes need care. `saveStep` and `reconcileIfCurrent` take their parameters by value because they may outlive the caller's variables, and that must stay so. The refresh wrapper in `boundToSession` is therefore still a plain lambda that hands its captures to `reconcileIfCurrent` as arguments, not a coroutine lambda with captures. The coroutine then has its own copies even if the lambda is destroyed while the refresh runs. The save lambda follows the same pattern. Both coroutines now call `current()` without a null test, so the comment above `saveStep` has to state that precondition.

Take a caller that sets `applyToGoals` but leaves `sessionCurrent` and `canAct` empty. Today `isCurrent()` gives true because `!current` is true, so the change is applied. In `saveStep`, `current && !current()` gives false, so with a live client the write goes to `send`. The `canAct` callback answers true. With the new code `sessionCurrent` becomes a function returning true, so the change is applied, `!current()` is false and the save is still sent, and `current() && (!canAct || canAct())` is again true.

Now take a caller with every hook set, whose `sessionCurrent` returns false. Today `saveStep` returns `notSaved(NotSavedReason::Refused)` without sending, `reconcileIfCurrent` returns before calling `refresh`, `apply` and `tell` do nothing, and the `canAct` callback answers false without asking the caller's hook. The new lines give the same five results. The session is still asked at each call and not once when the controller is built, which is essential because it can end between an edit and its landing. `boundToSession` stores the function and never its answer.

Both places in the application that build a controller pass a client, their hooks and themselves as parent, and that call keeps its form. A test should pin down the two ends of the rule: with a session hook that turns false after a submit, no hook other than the session one runs, and with an empty `SessionHooks` a submit still sends its write and nothing throws. A third case worth having leaves only `showNotice` unset and lets a save fail, because that exercises the empty function from `whileCurrent`. The comment at the top of the source also has to say where the rules now live.

@@ -1,8 +1,9 @@
 /*
  * Sends goal writes and wires an edit controller to one session. makeSessionEdits hands GoalEdits
  * callbacks for applying, saving, refreshing and notifying; a save goes through saveStep to send,
- * and its error is mapped by SaveResult::from. Each callback asks first whether the session is
- * still current, and a session hook that is not set counts as current.
+ * and its error is mapped by SaveResult::from. boundToSession settles the rules for the hooks: the
+ * others are asked only while the session is current, each may be left unset, and a session hook
+ * that is not set counts as current.
  */
 #include "goals/GoalWriteSend.h"
 
@@ -34,9 +35,10 @@
 namespace {
 
 // The parameters are taken by value because the coroutine may outlive its caller's variables.
+// Here and in reconcileIfCurrent, `current` is always set: it comes from boundToSession.
 QCoro::Task<SaveResult> saveStep(QPointer<APIClient> client, std::function<bool()> current, StepChange change)
 {
-    if (!client || (current && !current()))
+    if (!client || !current())
         co_return SaveResult::notSaved(NotSavedReason::Refused);
     const APIResult<JSONValue> answer = co_await send(client, GoalWrites::taskSet(change));
     if (!answer)
@@ -47,9 +49,43 @@
 QCoro::Task<void> reconcileIfCurrent(std::function<bool()> current, std::function<QCoro::Task<void>(bool)> refresh,
                                      bool full)
 {
-    if (!refresh || (current && !current()))
+    if (!refresh || !current())
         co_return;
     co_await refresh(full);
+}
+
+// A function that passes its argument on to `hook` only while the session is current. It does
+// nothing, and does not ask about the session, when `hook` is not set.
+template <typename Argument>
+std::function<void(const Argument &)> whileCurrent(std::function<bool()> current,
+                                                   std::function<void(const Argument &)> hook)
+{
+    if (!hook)
+        return [](const Argument &) { };
+    return [isCurrent = std::move(current), wrapped = std::move(hook)](const Argument &argument) {
+        if (isCurrent())
+            wrapped(argument);
+    };
+}
+
+// The same hooks with the session's rules built in. Every hook of the result is set and may be
+// called at any time; the session is asked anew at each call, since it can end between an edit
+// and its landing.
+SessionHooks boundToSession(SessionHooks hooks)
+{
+    if (!hooks.sessionCurrent)
+        hooks.sessionCurrent = [] { return true; };
+    const auto current = hooks.sessionCurrent;
+
+    hooks.applyToGoals = whileCurrent(current, std::move(hooks.applyToGoals));
+    hooks.showNotice = whileCurrent(current, std::move(hooks.showNotice));
+    // A plain lambda, so that the coroutine gets its own copies of the captures.
+    hooks.refreshGoals = [current, refresh = std::move(hooks.refreshGoals)](bool full) {
+        return reconcileIfCurrent(current, refresh, full);
+    };
+    // Without a canAct hook, a current session is enough to allow edits.
+    hooks.canAct = [current, canAct = std::move(hooks.canAct)] { return current() && (!canAct || canAct()); };
+    return hooks;
 }
 
 } // namespace
@@ -70,26 +106,16 @@
 
 GoalEdits *makeSessionEdits(QPointer<APIClient> client, SessionHooks hooks, QObject *parent)
 {
-    const auto current = hooks.sessionCurrent;
-    const auto isCurrent = [current] { return !current || current(); };
+    const SessionHooks session = boundToSession(std::move(hooks));
 
-    GoalEdits::Apply apply = [isCurrent, applyToGoals = hooks.applyToGoals](const StepChange &change) {
-        if (applyToGoals && isCurrent())
-            applyToGoals(change);
-    };
     // A plain lambda that passes its captures as arguments: the coroutine gets its own copies and
     // does not depend on the lambda staying alive.
-    GoalEdits::Save save
-        = [client, current](StepChange change) { return saveStep(client, current, std::move(change)); };
-    GoalEdits::Reconcile reconcile
-        = [current, refresh = hooks.refreshGoals](bool full) { return reconcileIfCurrent(current, refresh, full); };
-    GoalEdits::Tell tell = [isCurrent, show = hooks.showNotice](const StepNotice &notice) {
-        if (show && isCurrent())
-            show(notice);
+    GoalEdits::Save save = [client, current = session.sessionCurrent](StepChange change) {
+        return saveStep(client, current, std::move(change));
     };
-    auto *edits = new GoalEdits(std::move(apply), std::move(save), std::move(reconcile), std::move(tell), parent);
-    // Without a canAct hook, a current session is enough to allow edits.
-    edits->setCanAct([isCurrent, canAct = hooks.canAct] { return isCurrent() && (!canAct || canAct()); });
+    auto *edits = new GoalEdits(session.applyToGoals, std::move(save), session.refreshGoals,
+                                session.showNotice, parent);
+    edits->setCanAct(session.canAct);
     return edits;
 }
 
